A sprite cut from an image file is kept inside the image, but a sprite given a ready-made frame is not. If the frame's region hangs over the edge of its texture, the quad carries texture coordinates outside 0..1, so the sprite shows pixels that are not part of the picture. Such a sprite should draw just the part that lies inside the texture, in its proper place, also when the frame is rotated, trimmed, flipped or resized. Its content size must not change. A frame with no area inside the texture should draw nothing.

The rule I want already exists in one place. `Sprite::create` with a rectangle clamps the four edges to the texture, and its comment says why: a rectangle hanging over the edge would sample outside the texture. `computeQuad` has no such step. It checks that the texture has a positive size, and then takes `f.rect` as it stands.

The result is easy to see with numbers. Take a 64 by 64 texture and an unrotated, untrimmed frame with the rectangle (48, 0, 32, 32) at its natural size. The right edge is `x + w`, which is 80, so the quad spans 0 to 32 in x while u runs from 0.75 to 1.25. The right half of the quad has no picture behind it. What appears there depends on the sampler, probably a smeared border or the opposite side of the sheet.

Frames mostly reach sprites by another route than the rectangle overload. Menus and overlays create sprites by frame name, and animations hand frames to `setSpriteFrame` one after another. Whether a sheet in the game really has an overhanging frame still has to be checked, but nothing in the quad computation protects against one.

I could clamp the frame when the sprite receives it. That would mean either changing a `SpriteFrame` that is shared through a `Ptr`, or making a copy, in which case `getSpriteFrame` no longer returns the object the caller passed in. An animation that restores its first frame is better off with the same object. Clamping while the quad is computed leaves the frame alone and covers every way a frame can arrive.

Clamping the texture coordinates alone would be wrong. In the example u would run from 0.75 to 1.0 over a quad that is still 32 wide, so 16 pixels of picture would be stretched to double width. The quad has to lose the same strip as the texture region. I therefore need to know how many pixels are missing on each side, and not only where the clamped region ends.

The sides need care because of rotation. A rotated frame is stored turned 90 degrees clockwise, so its region is `h` across and `w` down. The existing corner table says that the picture's lower-left is the stored top-left and its upper-right the stored bottom-right. It follows that the stored left edge is the picture's bottom, the stored right edge its top, the stored top its left side and the stored bottom its right side. I put this translation into one small function, `missingSides`, so that the rest of `computeQuad` can think in terms of the upright picture.

Flipping comes after that. With `flipX_` the picture is mirrored inside its box, so a strip missing on the right has to disappear from the left of the quad. Swapping the left and right insets does this, and `flipY_` does the same for bottom and top. The flip code for the texture corners can stay as it is, because it exchanges whole corners and does not care that they now come from the clamped region.

Trimming and resizing fit in without special cases. The box is first placed at full size from `originalSize`, the offset and the scale factors `sx` and `sy`, exactly as today. Only then are its sides pulled in, by the missing pixels times the same scale. The remaining picture therefore stays where it would have been in the complete frame. The content size is only read here, so layout and anchoring do not move.

With the new lines the example keeps the region from 48 to 64, and 16 pixels are missing on the right. The quad spans 0 to 16 in x and u runs from 0.75 to 1.0. Flipped horizontally, the quad spans 16 to 32, with u equal to 1.0 at x = 16 and 0.75 at x = 32. Those are the values the old mapping gives at these two positions, so the visible part has not shifted.

A rotated example checks the other axis. In the same texture, a rotated frame with the rectangle (40, 0, 20, 32) covers 40 to 72 across and 0 to 20 down. Today its u reaches 72 / 64, which is 1.125. Under the new lines the 8 pixels beyond the right edge count as missing at the top of the picture. At natural size the quad is 20 wide and 24 high instead of 32, and u ends at 1.0.

A frame wholly outside the texture, such as (64, 0, 32, 32), clamps to a region of zero width. `computeQuad` then returns false, which is what its contract promises when there is nothing to draw. A frame whose own rectangle has no area takes the same path. Until now it passed on and produced a degenerate quad that could show nothing anyway.

Frames that lie inside the texture must come out with the same floating-point values as before. For this reason I carry the region as four edges, not as an origin and a size. When nothing is clamped, the right edge is still computed as `x + w`, or as `x + h` when rotated, and each inset is exactly zero. Going through a clamped width and adding it back could change the last bit for fractional rectangles.

The rectangle overload of `create` should use the same clamping code, since two copies of one rule can drift apart. Its results stay as they are: the edges come from the same sums and clamps, an empty remainder still logs the same line and returns the empty sprite, and `originalSize` is still the size of the remaining cut. This differs on purpose from a ready-made frame, which keeps the untrimmed size it declares.

A test should pin the plain overhang on each of the four sides, then the rotated case and both flips, comparing corners as well as texture coordinates. One case with a trimmed offset and a resized node would catch an inset that forgets the scale. A wholly outside frame should make `computeQuad` return false, and a frame that ends exactly at the texture edge should keep its full quad. The content size should be checked in the overhang cases too, because it must remain the untrimmed size.

@@ -10,12 +10,58 @@
 
 namespace {
 
+// Edges of a region of a texture: pixels, y down from the top.
+struct TexelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool hasArea() const { return right > left && bottom > top; }
+};
+
+// Pixels missing on each side of a frame's picture, as it looks upright and
+// before any flip.
+struct Insets {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Where a rectangle lies in the texture. The rectangle gives the unrotated
+// size, so one that is stored turned covers its height across and its width
+// down.
+TexelBox texelBox(const Rect& rect, bool rotated) {
+  const float across = rotated ? rect.size.height : rect.size.width;
+  const float down = rotated ? rect.size.width : rect.size.height;
+  const float x = rect.origin.x, y = rect.origin.y;
+  return {x, y, x + across, y + down};
+}
+
+// The part of a region that is inside the texture: past the edge there is no
+// picture to sample. No area is left when the region lies wholly outside.
+TexelBox insideTexture(const TexelBox& box, const Texture& tex) {
+  const float tw = float(tex.getPixelsWide()), th = float(tex.getPixelsHigh());
+  TexelBox in;
+  in.left = std::clamp(box.left, 0.0f, tw);
+  in.top = std::clamp(box.top, 0.0f, th);
+  in.right = std::clamp(box.right, 0.0f, tw);
+  in.bottom = std::clamp(box.bottom, 0.0f, th);
+  return in;
+}
+
 Ptr<SpriteFrame> wholeImageFrame(const Ptr<Texture>& tex) {
   auto f = std::make_shared<SpriteFrame>();
   f->texture = tex;
   f->rect = Rect(0, 0, float(tex->getPixelsWide()), float(tex->getPixelsHigh()));
   f->originalSize = f->rect.size;
   return f;
+}
+
+// What the picture loses when only `kept` of its `stored` region is drawn.
+Insets missingSides(const TexelBox& stored, const TexelBox& kept, bool rotated) {
+  const float left = kept.left - stored.left, right = stored.right - kept.right;
+  const float top = kept.top - stored.top, bottom = stored.bottom - kept.bottom;
+  Insets upright{left, bottom, right, top};
+  // Turned 90 degrees clockwise: the stored top is the picture's left side,
+  // the stored left its bottom, the stored bottom its right, the stored
+  // right its top.
+  Insets turned{top, left, bottom, right};
+  return rotated ? turned : upright;
 }
 
 }  // namespace
@@ -38,19 +84,15 @@
   auto s = create();
   auto tex = TextureCache::getInstance().addImage(imageFile);
   if (!tex) return s;
-  // Keep the cut inside the image: a rectangle hanging over the edge would
-  // sample outside the texture.
-  const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
-  float x0 = std::clamp(rect.origin.x, 0.0f, tw), y0 = std::clamp(rect.origin.y, 0.0f, th);
-  float x1 = std::clamp(rect.origin.x + rect.size.width, 0.0f, tw);
-  float y1 = std::clamp(rect.origin.y + rect.size.height, 0.0f, th);
-  if (!(x1 > x0 && y1 > y0)) {
+  // Keep the cut inside the image; the sprite takes the size of what is left.
+  const TexelBox cut = insideTexture(texelBox(rect, false), *tex);
+  if (!cut.hasArea()) {
     log("sprite rectangle outside %s", imageFile.c_str());
     return s;
   }
   auto f = std::make_shared<SpriteFrame>();
   f->texture = tex;
-  f->rect = Rect(x0, y0, x1 - x0, y1 - y0);
+  f->rect = Rect(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
   f->originalSize = f->rect.size;
   s->setSpriteFrame(f);
   return s;
@@ -81,6 +123,12 @@
   const SpriteFrame& f = *frame_;
   const float tw = float(f.texture->getPixelsWide()), th = float(f.texture->getPixelsHigh());
   if (tw <= 0 || th <= 0) return false;
+  // A frame may hang over the texture's edge: only the part inside is drawn,
+  // in the place it has in the whole frame.
+  const TexelBox stored = texelBox(f.rect, f.rotated);
+  const TexelBox kept = insideTexture(stored, *f.texture);
+  if (!kept.hasArea()) return false;
+  Insets missing = missingSides(stored, kept, f.rotated);
   const float w = f.rect.size.width, h = f.rect.size.height;
   // Content size is the untrimmed size; scale if the node was resized.
   const Size content = contentSize_;
@@ -92,6 +140,13 @@
   float x0 = ((f.originalSize.width - w) * 0.5f + ox) * sx;
   float y0 = ((f.originalSize.height - h) * 0.5f + oy) * sy;
   float x1 = x0 + w * sx, y1 = y0 + h * sy;
+  // Pull in the sides that are missing; a flip mirrors them with the picture.
+  if (flipX_) std::swap(missing.left, missing.right);
+  if (flipY_) std::swap(missing.bottom, missing.top);
+  x0 += missing.left * sx;
+  y0 += missing.bottom * sy;
+  x1 -= missing.right * sx;
+  y1 -= missing.top * sy;
   corners[0] = Vec2(x0, y0);
   corners[1] = Vec2(x1, y0);
   corners[2] = Vec2(x1, y1);
@@ -100,19 +155,18 @@
   // Texture corners of the image as it should appear: lower-left,
   // lower-right, upper-right, upper-left.
   Vec2 t[4];
-  const float x = f.rect.origin.x, y = f.rect.origin.y;
   if (f.rotated) {
     // Stored turned 90 degrees clockwise: the image's top edge is the
     // stored region's right edge, its left edge the region's top.
-    t[0] = Vec2(x, y);          // lower-left  -> stored top-left
-    t[1] = Vec2(x, y + w);      // lower-right -> stored bottom-left
-    t[2] = Vec2(x + h, y + w);  // upper-right -> stored bottom-right
-    t[3] = Vec2(x + h, y);      // upper-left  -> stored top-right
+    t[0] = Vec2(kept.left, kept.top);      // lower-left  -> stored top-left
+    t[1] = Vec2(kept.left, kept.bottom);   // lower-right -> stored bottom-left
+    t[2] = Vec2(kept.right, kept.bottom);  // upper-right -> stored bottom-right
+    t[3] = Vec2(kept.right, kept.top);     // upper-left  -> stored top-right
   } else {
-    t[0] = Vec2(x, y + h);
-    t[1] = Vec2(x + w, y + h);
-    t[2] = Vec2(x + w, y);
-    t[3] = Vec2(x, y);
+    t[0] = Vec2(kept.left, kept.bottom);
+    t[1] = Vec2(kept.right, kept.bottom);
+    t[2] = Vec2(kept.right, kept.top);
+    t[3] = Vec2(kept.left, kept.top);
   }
   if (flipX_) {
     std::swap(t[0], t[1]);
